The tests for turning a photo look at the size of the result, or only at whether the bytes differ. A photo turned the wrong way round, or mirrored, would pass them. No test here turns a photo whose file stores it rotated or mirrored with an orientation tag, although cameras write such files.

Make the tests check what the photo looks like after each successful turn: clockwise by the given angle as the user sees it, for 90 and 270 degrees and for all eight orientation values. Existing checks must stay, and the program itself must not change.

The first test turns a 160 by 96 photo by 90 degrees, expects 96 by 160 in the shown image and in the file, then turns it by a further 270 degrees and compares the shown pixels with a fresh load. That covers the dimensions and the agreement between image and file, but not the direction. The comment on RotatePhoto promises a clockwise turn, and no line in that test would notice a counterclockwise one.

Suppose RotatePhoto had its two angles swapped. The first call would turn the photo counterclockwise, and its size would still become 96 by 160. The second call would turn it clockwise and bring it back, so a fresh load would still match the shown image. Each assertion in that test would pass, although the user would see every photo turn the wrong way.

The other successful turns are checked even more loosely. The read-only case and the case that drops data only say that the bytes differ from Original, which holds for any rewritten file. The renamed photo is checked by its size alone. The kill test takes whatever the first uninterrupted turn leaves as the reference version called turned, so a wrong turn would simply become the reference.

What is missing is an independent statement of the expected picture. I want to copy the pixels before the turn, move them in the test by plain index arithmetic, and compare the result with the file decoded afresh. For 90 degrees clockwise, the pixel at column x and row y of a picture of height h belongs at column h − 1 − y and row x. For 270 degrees and width w, it belongs at column y and row w − 1 − x. TurnClockwise holds just these two formulas, so a reader can check them by hand.

A checksum or a stored file of the expected bytes would be the other obvious choice. I reject it because it would tie the test to how the JPEG library encodes its output, and a failure would say nothing about what is wrong. Comparing what is seen is closer to what the user cares about.

The comparison cannot be exact, however. A JPEG is turned by rearranging its coefficients, and decoding a rearranged block may round differently from decoding the block before the turn. I therefore allow a difference of up to 12 per colour value, under the name kMostRounding. This should probably be well above what rounding can cause, since a level or two in brightness and colour difference grows to only a few levels in blue, green or red. It is still far below what a wrong direction causes.

The painter in the new orientation test shows the margin. It gives red 30 + x and green 20 + 2y, so the top left pixel has red 30 and green 20, and the bottom right pixel has red 189 and green 210. With orientation 1 and a clockwise quarter turn, the top left pixel must arrive at column 95 of row 0. After a counterclockwise turn, that position would hold the bottom right pixel instead, so red would be off by 159 and green by 190. The present size check accepts both results, while the new one rejects the second by a wide margin.

Orientation values are the more interesting gap. A file may store its picture rotated or mirrored and carry a tag that says how to display it. The angle is meant as the picture is seen, and CImage documents its pixels and sizes in the same way. For a picture that is displayed mirrored, the stored data has to turn in the opposite direction, which is exactly the kind of rule that can be inverted unnoticed. The new test goes through the values 1 to 8 and both angles, and takes its reference from the image as it is shown before the turn.

That test also checks the size before the turn, because otherwise a decoder that ignored the tag could make the whole loop meaningless for the rotated values. Values 1 to 4 keep 160 by 96, and values 5 to 8 swap the sides to 96 by 160. After the turn, the shown image must equal a fresh load exactly, since both should come from decoding the same file for the same box. No message is expected either, because an orientation tag alone gives no reason to ask the user anything.

All these comparisons load the photo with Show(0, 0), which asks for the full picture. With a box of 40 by 40 the decoder would produce a reduced bitmap, and reduced decoding could treat rows and columns differently enough to blur the comparison. The first test keeps its shown image at 40 by 40 and compares it with a fresh load for the same box, now after the 90 degree turn as well as after the return.

I also want one test that repeats the quarter turn four times. After each turn the file must match the expected picture turned once more, which covers a half turn as the sum of two quarters. After the fourth turn the shown pixels must equal the starting pixels without any tolerance. Both sides of the picture are multiples of eight, so no partial blocks are involved. A separate call with 180 degrees is not needed, because the file describes its subject as 90 and 270 degrees.

Most tests start from the same photo, so RotatePhotoTest becomes a small class derived from CPictureFixture instead of an alias for it. Its constructor keeps the decoded starting picture in Before, and ExpectFileShows compares the current file with an expected picture. The existing tests then need one more line for each successful turn and no setup of their own. ExpectFileShows loads the file through the path of Photo, so it also follows the renamed photo to lake.jpg.

CopyPixels walks the rows through Row and BytesPerPixel and keeps three bytes per pixel. This leaves out row padding and a possible alpha byte, so the index arithmetic in TurnClockwise can assume a dense array. The copy is necessary because the image replaces its own bitmap when it turns. ExpectFileShows asserts the size before it compares the bytes, which keeps the loop within both arrays and gives a clear failure if the sides are wrong.

In the kill test, the check belongs directly after the first complete turn, where turned is recorded. From then on, each interrupted run is compared with a reference that is known to be the right picture. I leave the loop itself alone, and I keep every existing assertion, including the byte comparisons, because they cover things that a tolerant pixel comparison does not. The standard headers for std::array, std::max, std::copy_n, std::abs and std::vector are included directly, and the opening comment should say that the tests now check the visible direction.

@@ -4,9 +4,16 @@
  * telling the user through the scripted messages. It calls the work callback only after those
  * checks and returns whether the shown image changed with the file, the file changed alone, or
  * nothing changed. Damaged, oversized, unwritable and killed cases must leave the photo as one of
- * its whole versions.
+ * its whole versions. What a turned photo looks like is compared with its pixels from before the
+ * turn, moved by the test itself, so that a turn the wrong way round is noticed, also for photos
+ * whose files store them turned or mirrored.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "editing/PictureFixture.h"
@@ -19,7 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RotatePhotoTest = CPictureFixture;
+
+// How far a colour may be off because a turned block is decoded with other rounding. A turn the
+// wrong way round differs by far more.
+constexpr int kMostRounding = 12;
+
+// The colours of a picture from its top row down, three bytes a pixel and without padding.
+struct CopiedPixels {
+  ImageSize Size;
+  std::vector<std::uint8_t> Bytes;
+};
+
+CopiedPixels CopyPixels(CImage& image) {
+  const PixelBuffer pixels = image.GetPixels();
+  CopiedPixels copy{pixels.Size, {}};
+  for (int y = 0; y < pixels.Size.Height; ++y) {
+    for (int x = 0; x < pixels.Size.Width; ++x) {
+      const std::uint8_t* pixel = pixels.Row(y) + x * pixels.BytesPerPixel;
+      copy.Bytes.insert(copy.Bytes.end(), pixel, pixel + 3);
+    }
+  }
+  return copy;
+}
+
+// The picture that a turn by `angle` degrees, 90 or 270, has to give.
+CopiedPixels TurnClockwise(const CopiedPixels& picture, int angle) {
+  const int width = picture.Size.Width;
+  const int height = picture.Size.Height;
+  CopiedPixels turned{{height, width}, picture.Bytes};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = angle == 90 ? height - 1 - y : y;
+      const int row = angle == 90 ? x : width - 1 - x;
+      std::copy_n(picture.Bytes.begin() + (y * width + x) * 3, 3,
+                  turned.Bytes.begin() + (row * height + column) * 3);
+    }
+  }
+  return turned;
+}
+
+class RotatePhotoTest : public CPictureFixture {
+ protected:
+  RotatePhotoTest() : Before(CopyPixels(*Show(0, 0))) {}
+
+  // The photo's file, decoded in full, looks like `expected` except for rounding.
+  void ExpectFileShows(const CopiedPixels& expected) const {
+    const auto image = Show(0, 0);
+    ASSERT_NE(nullptr, image);
+    const CopiedPixels seen = CopyPixels(*image);
+    ASSERT_EQ(expected.Size, seen.Size);
+    int largest = 0;
+    for (std::size_t i = 0; i < seen.Bytes.size(); ++i) {
+      largest = std::max(largest, std::abs(expected.Bytes[i] - seen.Bytes[i]));
+    }
+    EXPECT_LE(largest, kMostRounding);
+  }
+
+  const CopiedPixels Before;  // the photo as each test finds it
+};
 
 // A WorkBegins that does nothing, for calls whose wait cursor is not checked.
 const WorkBegins kNothing;
@@ -35,10 +99,38 @@
   EXPECT_EQ((ImageSize{96, 160}), shown->GetNaturalSize());
   EXPECT_EQ((ImageSize{96, 160}), ReadImageSize(Photo.GetPath()));
   EXPECT_EQ(mode_t{0640}, ModeOf(Photo.GetPath()));
+  ExpectFileShows(TurnClockwise(Before, 90));
+  EXPECT_EQ(PixelsOf(*Show(40, 40)), PixelsOf(*shown));
   // A further 270 degrees brings it back: its pixels match a fresh load.
   EXPECT_EQ(PhotoChange::ShownImage, RotatePhoto(Photo, shown.get(), 270, kNothing));
   EXPECT_EQ(PixelsOf(*Show(40, 40)), PixelsOf(*shown));
+  ExpectFileShows(Before);
   EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg"));
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(RotatePhotoTest, APhotoTurnsAsItIsSeenHoweverItsFileStoresIt) {
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    for (const int angle : {90, 270}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", angle " << angle);
+      const auto jpeg = MakeJpeg(
+          {.Width = 160, .Height = 96, .Quality = 95, .Orientation = orientation},
+          [](int x, int y) {
+            return std::array{static_cast<std::uint8_t>(30 + x),
+                              static_cast<std::uint8_t>(20 + 2 * y), std::uint8_t{60},
+                              std::uint8_t{0}};
+          });
+      Scratch.Write("photos/boat.jpg", std::string(jpeg.begin(), jpeg.end()));
+      const auto shown = Show(0, 0);
+      ASSERT_NE(nullptr, shown);
+      const CopiedPixels before = CopyPixels(*shown);
+      // The values from 5 on swap the sides of the stored picture.
+      EXPECT_EQ((orientation < 5 ? ImageSize{160, 96} : ImageSize{96, 160}), before.Size);
+      EXPECT_EQ(PhotoChange::ShownImage, RotatePhoto(Photo, shown.get(), angle, kNothing));
+      ExpectFileShows(TurnClockwise(before, angle));
+      EXPECT_EQ(PixelsOf(*Show(0, 0)), PixelsOf(*shown));
+    }
+  }
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -58,6 +150,7 @@
   EXPECT_EQ(PhotoChange::ShownImage, RotatePhoto(Photo, shown.get(), 90, kNothing));
   EXPECT_NE(Original, Now());
   EXPECT_EQ(mode_t{0644}, ModeOf(path));
+  ExpectFileShows(TurnClockwise(Before, 90));
 
   fs::remove(path);
   Messages.Texts.clear();
@@ -99,6 +192,7 @@
   EXPECT_TRUE(Messages.Texts[0].starts_with("This photo contains additional information"));
   Messages.Answer = true;
   EXPECT_EQ(PhotoChange::ShownImage, RotatePhoto(Photo, &image, 90, kNothing));
+  ExpectFileShows(TurnClockwise(Before, 90));
   EXPECT_NE(Original, Now());
 }
 
@@ -109,7 +203,21 @@
   // The shown image was loaded under the old path, so only the file is turned.
   EXPECT_EQ(PhotoChange::FileAlone, RotatePhoto(Photo, shown.get(), 90, kNothing));
   EXPECT_EQ((ImageSize{96, 160}), ReadImageSize(InFolder("lake.jpg")));
+  ExpectFileShows(TurnClockwise(Before, 90));
   EXPECT_THAT(NamesInFolder(), ElementsAre("lake.jpg"));
+}
+
+TEST_F(RotatePhotoTest, FourQuarterTurnsGoOnceAroundWithoutLoss) {
+  const auto shown = Show(0, 0);
+  CopiedPixels expected = Before;
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << turns);
+    EXPECT_EQ(PhotoChange::ShownImage, RotatePhoto(Photo, shown.get(), 90, kNothing));
+    expected = TurnClockwise(expected, 90);
+    ExpectFileShows(expected);
+  }
+  // Back at the start not even rounding is left.
+  EXPECT_EQ(Before.Bytes, CopyPixels(*shown).Bytes);
 }
 
 TEST_F(RotatePhotoTest, AFullDiskOrAReadOnlyFolderIsToldAndChangesNothing) {
@@ -140,6 +248,8 @@
   const auto turn = [&] { RotatePhoto(Photo, Show(40, 40).get(), 90, kNothing); };
   turn();
   const std::string turned = Now();
+  // The version that the killed runs are compared with is itself turned the right way.
+  ExpectFileShows(TurnClockwise(Before, 90));
   int steps = 0;
   // steps counts the runs; each run kills the turn one step later, until a run finishes.
   for (bool killed = true; killed; ++steps) {
